The layout of the map set-up text is described twice. The comment above the line positions says that `BuildMapSetup` and `ApplyMapSetup` share them, but `BuildMapSetup` uses none of them: it relies on the order of a list and a loop from 11 to 16. The order of the view fields and the projection numbers are also spelled out separately for writing and for reading. If one side changes alone, saved maps are misread without an error. Make both directions follow one description of the layout, with the text, the accepted input and the reported bad lines staying exactly as they are.

The set-up text is positional: each value is identified only by the line it stands on. The reader and the writer therefore have to agree on every position, and nothing in the text itself reveals a disagreement. The constants from `LINE_GRID` to `FIRST_LAYER_LINE` exist for that agreement, and their comment says that `BuildMapSetup` and `ApplyMapSetup` share them. That is true only for `ApplyMapSetup`.

`BuildMapSetup` fills a `std::vector<std::string>` from an initializer list of eleven strings. It then pushes "0" in a loop over 11 to 16, pushes the two flags, and appends the layer numbers. The positions follow from counting. The diagonal lands on line 8 because eight strings precede it, and night shade lands on line 17 because the loop runs six times. None of the constants takes part.

The view fields have the same problem in a second form. The writer lists `XOrigin`, `YOrigin`, `XRotation`, `YRotation` and `ZRotation` as consecutive strings. The reader builds an array of pointers to the same five members in the same order, and derives the line as `LINE_SCALE + 1 + i`. Two lists have to match, and the compiler cannot check that they do, because all five members are `std::int32_t`.

The projection numbers are the third duplicate. The writer turns `gpCartesian` into 1, `gpMercator` into 2 and everything else into 0, while the reader holds the opposite mapping as three comparisons. A mismatch in any of these places would be quiet. Most lines are plain integers, so a value read from the wrong line usually still parses, and the map simply opens with a wrong view. The view history is applied through the same text, so it would suffer as well as the map files.

My approach is to make the layout data that both functions use. The existing constants stay with their values. Next to them I put a table, `VIEW_FIELDS`, that pairs each of the five lines with a pointer to the `TGlobeView` member it carries, and a table, `PROJECTION_CODES`, that pairs each number with its projection. Two small lookups, `CodeOfProjection` and `ProjectionOfCode`, read the second table in either direction.

On the writing side I want a counterpart of `LineReader`. `LineWriter` starts with `FIRST_LAYER_LINE` lines that all hold "0", and its `Int`, `Real` and `Flag` functions set a line by position. `AddLayer` appends after those fixed lines, and `Text` joins everything with CR LF and leaves no line end after the last line. `BuildMapSetup` then names `LINE_DIAGONAL` where it writes the diagonal, just as `ApplyMapSetup` names it where it reads it. Lines 11 to 16 need no loop, because a fixed line that nobody sets is already "0".

A smaller alternative is to keep the initializer list and put the line number in a comment beside each entry. That would help a person who counts, but the numbers could still drift from the constants. A larger alternative is one table that describes every line, with a read and a write function for each entry. I reject that because the reading steps are not uniform. The scale must be positive, the centre needs both of its lines before it is applied, and `RestoreView` has to run before the zoom. Such a table would hide the order of these steps, and that order matters.

The order of effects in `ApplyMapSetup` must therefore stay. The grid takes effect before the projection line is read, and the five view fields are collected before `RestoreView` is called. Callers receive the index of the first bad line and keep whatever took effect before it. Walking `VIEW_FIELDS` preserves this as long as its entries are in ascending line order, so the comment on the table says that they are in text order.

Take a text whose line 6 is "abc". In the present loop `i` is 3 at that point, `LINE_SCALE + 1 + i` is 6, `in.Int(6)` gives nothing, and the result is a bad line 6. With the table, the fourth entry carries line 6 and `YRotation`, the same read fails, and `bad(field.line)` again reports 6. In both cases the function returns before `RestoreView`.

For the writer, take a globe in Mercator projection with night shade on, auto-rotate off, and objects only in layers 1 and 4. Today line 1 is "2", lines 11 to 16 are "0", line 17 is "1", line 18 is "0", and lines 19 and 20 are "1" and "4". With `LineWriter`, `CodeOfProjection` finds 2 for line 1, the six unset lines keep their initial "0", `Flag` writes "1" and "0" to lines 17 and 18, and `AddLayer` appends "1" and "4" from line 19 on. The text is the same.

The fallbacks need the same care. A projection without a table entry, such as `gpUnknown`, is still written as 0. A number without a table entry, such as 3 or -1, still leaves the projection alone and still counts as a valid line, because `ProjectionOfCode` gives nothing and the setter is skipped. The grid is written as "1" only for `dgInFront`, so `dgBehind` is still saved as "0". I leave that as it is, because changing it would alter the stored format.

The two flag lines have a rule of their own: "1" is on, any other text is off, and only a missing line is bad. At present `ApplyMapSetup` compares `Count()` with the position itself and then calls `Text`, which turns a missing line into empty text. I replace `Text` with a `Flag` function on `LineReader` that returns an empty optional for a missing line, so these lines are checked the same way as the numeric ones. A text of 18 lines still sets `flags.nightShade` from line 17 and then reports line 18 as bad, and a line holding "yes" still means off.

The numeric output needs no new rules. Whole numbers still go through `std::to_string` and reals through `FormatSetupReal`, with the same expressions for the scale and the diagonal. No signature changes, so callers need no adjustment. The comment above the constants does have to change: it should become true, and it should say where the five view lines are kept and what lines 11 to 16 are.

A test should pin the text by position rather than only by a round trip, because a round trip cannot notice both directions moving together. It should check that lines 11 to 16 are "0", that the two flags are on lines 17 and 18, and that the first loaded layer is on line 19. It should also give the five view fields five different values, so that two swapped table entries show up. On the reading side, spoiling each of lines 3 to 7 in turn should report exactly that line, and a projection number of 3 should leave the projection unchanged.

@@ -25,7 +25,8 @@
 namespace skyloom {
 namespace {
 
-// Line positions shared by BuildMapSetup and ApplyMapSetup.
+// Line positions of the set-up text: BuildMapSetup writes to them and ApplyMapSetup reads from them. The view
+// fields between the scale and the diagonal are in VIEW_FIELDS; lines 11 to 16 are written as "0", never read.
 constexpr int LINE_GRID = 0;
 constexpr int LINE_PROJECTION = 1;
 constexpr int LINE_SCALE = 2;
@@ -35,6 +36,44 @@
 constexpr int LINE_NIGHT_SHADE = 17;
 constexpr int LINE_AUTO_ROTATE = 18;
 constexpr int FIRST_LAYER_LINE = 19;
+
+// The whole-number fields of the view record, each with its line, in text order.
+struct ViewField {
+  int line;
+  std::int32_t TGlobeView::*member;
+};
+constexpr ViewField VIEW_FIELDS[] = {
+    {3, &TGlobeView::XOrigin},
+    {4, &TGlobeView::YOrigin},
+    {5, &TGlobeView::XRotation},
+    {6, &TGlobeView::YRotation},
+    {7, &TGlobeView::ZRotation},
+};
+
+// The projections a set-up can name, each with its number in the text.
+struct ProjectionCode {
+  std::int32_t code;
+  TGlobeProjection projection;
+};
+constexpr ProjectionCode PROJECTION_CODES[] = {
+    {0, TGlobeProjection::gpSpherical},
+    {1, TGlobeProjection::gpCartesian},
+    {2, TGlobeProjection::gpMercator},
+};
+
+// Any projection without a number of its own is written as 0, spherical.
+std::int32_t CodeOfProjection(TGlobeProjection projection) {
+  for (const ProjectionCode& entry : PROJECTION_CODES)
+    if (entry.projection == projection) return entry.code;
+  return 0;
+}
+
+// Nothing for a number that names no projection.
+std::optional<TGlobeProjection> ProjectionOfCode(std::int32_t code) {
+  for (const ProjectionCode& entry : PROJECTION_CODES)
+    if (entry.code == code) return entry.projection;
+  return std::nullopt;
+}
 
 // Reads the lines in order; the first line that is missing or no valid number ends the reading.
 class LineReader {
@@ -53,12 +92,37 @@
     if (line >= Count()) return std::nullopt;
     return ParseSetupReal(Trim(lines_[static_cast<std::size_t>(line)]));
   }
-  // A missing line reads as empty text.
-  std::string_view Text(int line) const { return line < Count() ? Trim(lines_[static_cast<std::size_t>(line)]) : ""; }
+  // "1" is on and any other text off; only a missing line gives nothing.
+  std::optional<bool> Flag(int line) const {
+    if (line >= Count()) return std::nullopt;
+    return Trim(lines_[static_cast<std::size_t>(line)]) == "1";
+  }
 
  private:
   std::vector<std::string_view> lines_;
   static std::string_view Trim(std::string_view s) { return TrimView(s); }
+};
+
+// Sets the fixed lines by position and appends the layer lines after them; a fixed line never set stays "0".
+class LineWriter {
+ public:
+  void Int(int line, std::int32_t value) { At(line) = std::to_string(value); }
+  void Real(int line, double value) { At(line) = FormatSetupReal(value); }
+  void Flag(int line, bool value) { At(line) = value ? "1" : "0"; }
+  void AddLayer(int index) { lines_.push_back(std::to_string(index)); }
+  // The lines joined with CR LF, no line end after the last.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i) text += "\r\n";
+      text += lines_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::string& At(int line) { return lines_[static_cast<std::size_t>(line)]; }
+  std::vector<std::string> lines_ = std::vector<std::string>(FIRST_LAYER_LINE, "0");
 };
 
 // Loads only an empty layer but reapplies the colours each time; time zones get loaded yet stay
@@ -174,36 +238,22 @@
   const int w = globe.ClientWidth(), h = globe.ClientHeight();
   TGlobePoint centre;
   globe.ScreenToLL(w / 2, h / 2, centre);
-  // Any projection other than Cartesian or Mercator is written as 0, spherical.
-  int projection = 0;
-  if (globe.Projection() == TGlobeProjection::gpCartesian) projection = 1;
-  else if (globe.Projection() == TGlobeProjection::gpMercator) projection = 2;
   const double scale = static_cast<double>(view.ScaleFactor);
-  std::vector<std::string> lines = {
-      globe.DrawGrid() == TDrawGrid::dgInFront ? "1" : "0",
-      std::to_string(projection),
-      FormatSetupReal(scale * 1e9),
-      std::to_string(view.XOrigin),
-      std::to_string(view.YOrigin),
-      std::to_string(view.XRotation),
-      std::to_string(view.YRotation),
-      std::to_string(view.ZRotation),
-      FormatSetupReal(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) / scale),
-      std::to_string(centre.Long),
-      std::to_string(centre.Lat)};
-  for (int i = 11; i <= 16; ++i) lines.push_back("0");
-  lines.push_back(flags.nightShade ? "1" : "0");
-  lines.push_back(flags.autoRotate ? "1" : "0");
+  LineWriter out;
+  out.Flag(LINE_GRID, globe.DrawGrid() == TDrawGrid::dgInFront);
+  out.Int(LINE_PROJECTION, CodeOfProjection(globe.Projection()));
+  out.Real(LINE_SCALE, scale * 1e9);
+  for (const ViewField& field : VIEW_FIELDS) out.Int(field.line, view.*field.member);
+  out.Real(LINE_DIAGONAL, std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) / scale);
+  out.Int(LINE_CENTRE_LON, centre.Long);
+  out.Int(LINE_CENTRE_LAT, centre.Lat);
+  out.Flag(LINE_NIGHT_SHADE, flags.nightShade);
+  out.Flag(LINE_AUTO_ROTATE, flags.autoRotate);
   // Lists every geographic layer holding objects, visible or not, so loaded time zones are
   // included; the numbers are the window's own indexes.
   for (int i = 0; i < GEO_LAYER_COUNT && i < globe.LayerCount(); ++i)
-    if (globe.GetLayer(i)->ObjectCount() > 0) lines.push_back(std::to_string(i));
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += "\r\n";
-    text += lines[i];
-  }
-  return text;
+    if (globe.GetLayer(i)->ObjectCount() > 0) out.AddLayer(i);
+  return out.Text();
 }
 
 MapSetupResult ApplyMapSetup(TDuded3& globe, std::string_view text, LayerNumbering numbering,
@@ -226,19 +276,16 @@
 
   const auto projection = in.Int(LINE_PROJECTION);
   if (!projection) return bad(LINE_PROJECTION);
-  if (*projection == 0) globe.SetProjection(TGlobeProjection::gpSpherical);
-  else if (*projection == 1) globe.SetProjection(TGlobeProjection::gpCartesian);
-  else if (*projection == 2) globe.SetProjection(TGlobeProjection::gpMercator);
+  if (const auto named = ProjectionOfCode(*projection)) globe.SetProjection(*named);
 
   const auto scale = in.Real(LINE_SCALE);
   if (!scale || *scale <= 0) return bad(LINE_SCALE);
   TGlobeView view;
   view.ScaleFactor = static_cast<long double>(*scale) / 1e9L;
-  std::int32_t* fields[] = {&view.XOrigin, &view.YOrigin, &view.XRotation, &view.YRotation, &view.ZRotation};
-  for (int i = 0; i < 5; ++i) {
-    const auto v = in.Int(LINE_SCALE + 1 + i);
-    if (!v) return bad(LINE_SCALE + 1 + i);
-    *fields[i] = *v;
+  for (const ViewField& field : VIEW_FIELDS) {
+    const auto v = in.Int(field.line);
+    if (!v) return bad(field.line);
+    view.*field.member = *v;
   }
   // The view is restored before the zoom and centre, which then adjust it.
   globe.RestoreView(view);
@@ -254,10 +301,12 @@
   // A view whose centre was off the globe saved the engine's "nowhere" point; the restored view stands then.
   if (*lat >= -GU_90 && *lat <= GU_90 && *lon >= -GU_180 && *lon < GU_180) globe.CenterOnLL(*lon, *lat);
 
-  if (in.Count() <= LINE_NIGHT_SHADE) return bad(LINE_NIGHT_SHADE);
-  flags.nightShade = in.Text(LINE_NIGHT_SHADE) == "1";
-  if (in.Count() <= LINE_AUTO_ROTATE) return bad(LINE_AUTO_ROTATE);
-  flags.autoRotate = in.Text(LINE_AUTO_ROTATE) == "1";
+  const auto nightShade = in.Flag(LINE_NIGHT_SHADE);
+  if (!nightShade) return bad(LINE_NIGHT_SHADE);
+  flags.nightShade = *nightShade;
+  const auto autoRotate = in.Flag(LINE_AUTO_ROTATE);
+  if (!autoRotate) return bad(LINE_AUTO_ROTATE);
+  flags.autoRotate = *autoRotate;
 
   // Every layer line is read before any layer switches, so a bad one leaves the layers as they were.
   std::vector<int> listed;
